The tremolo tests cover out-of-range shape numbers, but not parameter values that are infinite or not a number, which a script, a saved state or the host can deliver. Pin down that such values for shape, rate, depth and panner depth act as the defaults, so bad input cannot corrupt the sound.

The shape cases go from 0 to 3, add the fractional 0.5, and cover out-of-range input with -1 and 9. For both of those the expected top is 0 with smoothing, because the block keeps the sine it starts with. All of these numbers are finite. The block reads its parameters through cEffectParam, whose header promises that a value that is not finite reads as the default. That is a different outcome from "out of range", and the cases do not tell the two apart.

Infinity is the telling input for the shape. If it were merely truncated to an int, it would land far outside 0 .. 3 and behave like the 9.0f case, with top 0 and smoothing. Read as the default, it must behave like an ordinary unsmoothed shape with top 1, so its case is {infinity, 1.0f, false}. A NaN has the same expectation. It is the weaker case, since a conversion that turns NaN into 0 would select index 0, which also has top 1 and no smoothing. I still want it there, because it guards against a NaN reaching the comparison or the index. The comment above the cases says that numbers outside 0 .. 3 keep the sine, which is no longer the whole story with infinity among them, so it has to name the exception.

For rate, depth and panner depth I compare with an untouched block instead of writing the defaults down as literals. One block of constant input through the reference gives the expected samples. A fresh block then gets NaN, +infinity or -infinity in the three parameters and must produce the same samples on both channels. With T_Depth at NaN, for example, both blocks must report the same previousDepth(), whereas a NaN that got through would fail the equality, because NaN compares unequal even to itself. Exact equality is reasonable here, since both blocks are newly made and should do the same arithmetic on the same input.

Output alone is a thin check for the rate, because the LFO hardly moves within a single block. I therefore also compare the tremolo LFO's fIncrement and the depth that the block has reached. The reference has to run before any bad value is set, because every block uses the T_ prefix and so shares the same stored parameters. Blocks made later find the bad values already in the store, which probably also resembles loading a damaged state. std::numeric_limits supplies the special values, and the failure message carries the offending one.

@@ -110,7 +110,8 @@
 };
 
 // Shape indices 2 and up (negative ones included) pass the 88.2 Hz smoothing; numbers outside 0 .. 3
-// keep the sine the block starts with. At 0.01 Hz the phase stays at 0 for a block, so at frame 63 the
+// keep the sine the block starts with, but one that is not finite reads as the default shape.
+// At 0.01 Hz the phase stays at 0 for a block, so at frame 63 the
 // LFO is the top value, or the smoothing's step response to it.
 TEST_P(cTremoloBlockShapes, SelectAndSmoothByIndex)
 {
@@ -129,7 +130,27 @@
     ::testing::Values(cTremoloShapeCase{0.0f, 1.0f, false}, cTremoloShapeCase{1.0f, 1.0f, false},
                       cTremoloShapeCase{2.0f, 1.0f, true}, cTremoloShapeCase{3.0f, 1.0f, true},
                       cTremoloShapeCase{-1.0f, 0.0f, true}, cTremoloShapeCase{9.0f, 0.0f, true},
-                      cTremoloShapeCase{0.5f, 1.0f, false}));
+                      cTremoloShapeCase{0.5f, 1.0f, false},
+                      cTremoloShapeCase{std::numeric_limits<float>::infinity(), 1.0f, false},
+                      cTremoloShapeCase{std::numeric_limits<float>::quiet_NaN(), 1.0f, false}));
+
+TEST_F(cTremoloBlock, NonFiniteParametersActAsTheirDefaults)
+{
+    using tLimits = std::numeric_limits<float>;
+    auto reference = makeTremolo(); // runs before any bad value is set
+    const cEffectBuffers expected = constant(*reference);
+    for (const float bad : {tLimits::quiet_NaN(), tLimits::infinity(), -tLimits::infinity()})
+    {
+        auto block = makeTremolo();
+        for (const char* name : {"T_Rate", "T_Depth", "T_PannerDepth"})
+            set(name, bad);
+        const cEffectBuffers out = constant(*block);
+        EXPECT_EQ(out.fLeft, expected.fLeft) << bad;
+        EXPECT_EQ(out.fRight, expected.fRight) << bad;
+        EXPECT_EQ(block->tremoloLfo().fIncrement, reference->tremoloLfo().fIncrement) << bad;
+        EXPECT_EQ(block->previousDepth(), reference->previousDepth()) << bad;
+    }
+}
 
 TEST_F(cTremoloBlock, ThePanLawGivesOneAtTheCentreAndZeroAndFourThirdsAtTheEnds)
 {
